Random names of brackets, equals signs, blanks, line breaks and NULs go only through the recent files list today. Bookmarks and caret positions are also stored under file names, but they meet just a few fixed names. The fixed caret check also finds a stored name without comparing the line number that comes back, and it only counts records.

Please put random names through both side files, checking that storable names return their own values, other names leave nothing behind, and neighbouring entries survive. Tighten the fixed caret check likewise. The random names for the recent files list should stay as they are.

The class comment states the rule: a name that passes `FitsOneLine` returns unchanged, and any other is left out whole while its neighbours stay. Random names test that rule best, because they produce combinations nobody thinks of writing into a table. At present they reach only the recent files list, since the generating loop sits inside `randomNamesNeverAddRecentFileKeys` and fills `list.Items` directly.

The two side files deserve the same treatment because a name plays a more delicate part in them. In the bookmarks file the name becomes an INI section header, so brackets matter. In the caret file the name stands before `=<column>~<line>`, and the documented rule is that everything before the last `=` belongs to the name. In the recent files list the name is only a value behind an `MRU<n>` key, so passing there says little about the other two positions.

The fixed caret case has a gap of its own. It checks that `FindCaretLine` returns `storable`, but it never looks at `line` afterwards. The call before it remembers column 4 and line 5. If the reader took the wrong half of `4~5`, it would hand back 4, and the present lines would still pass. Comparing `line` with 5 when the name is storable makes that mistake visible.

The same branch counts the records but does not say which ones they are. For the injected name the expected size is 1, and a list that kept some other record and lost `/b.txt=1~1` would satisfy that count. I therefore also check that the list read back contains `/b.txt=1~1`. This holds whether or not the name under test is storable, so it needs no condition.

To share the names I move the alphabet and the loop into the anonymous namespace as `kAlphabet` and `RandomNames`. The alternative is to copy the loop into each new test, but then three alphabets could drift apart. The helper takes the generator by reference and draws in the same order as the present loop: first the length from 1 to 8, then one character after another. With the seed 1217 kept, the recent files test therefore sees the same names as before, and its comment about repeating a failing round stays true.

Each new test has a fixed seed of its own, 1218 and 1219. I do not continue one generator across tests, because a test run alone would then see different names than in a full run. Both tests also call `removeDuplicates` on their names. Short names from a ten-character alphabet repeat easily, and a second write under the same name rightly replaces the first value, so without this step the expected value would depend on which write came last. I do that in the tests and not in the helper, since dropping duplicates there would change the lists the recent files test works with.

For bookmarks, every round starts from a new file that holds only the seeded `Other` section. Reusing one file would carry sections over from earlier rounds, because `SeededSettings` loads whatever the file already contains. Every name gets bookmark 3 with its own `Y`, namely its index plus 2. Reading happens only after all names of the round are written, so a later name that damages an earlier one is caught. A name that does not fit one line must give `Y` equal to -1, the unset value of `TBookmarkPos`.

The section list is compared whole, not merely counted. It must be `Other` followed by the storable names in the order they were written. I open the file for this with `TIniSectionNames::Exact`, because that is how the side files compare their section names. For the names `a]` and `a` followed by a line feed, the expected list is `Other` and `a]`: the first name reads back `Y` 2 and the second -1. I also check that `Other` still holds just `PHPExecutable`, since an escaped name would be most harmful there.

`WriteDocumentBookmarks` returns true for an unstorable name too, which the table test already relies on, so the new test can require success for every call. Each call is a write to disk, however, and that decides the number of rounds. With 25 rounds of at most 12 names the test makes at most 300 such writes, which seems a reasonable cost for a unit test. The caret test writes its file once per round, so it can afford 300 rounds.

For caret positions the list starts with `/b.txt=1~1`, as it does in the table. That entry serves as the neighbour, and it also keeps the file from being empty in a round where no name is storable, so the test says nothing about how an empty file is read. The alphabet has no `b`, `t` or `x`, so no random name can equal `/b.txt`. Each name is remembered at column 1 and line index plus 1. The number of lines read back must be 1 plus the number of storable names.

Consider the names `a` and `a=` in the same round, at indexes 0 and 1. They are stored as `a=1~1` and `a==1~2`. Splitting at the last `=` gives back line 1 for the first and line 2 for the second, while a reader that split at the first `=` would confuse them. A name such as `a`, carriage return, `/` adds no line, and `FindCaretLine` must return false for it. I compare the line only for names that were stored, because the value of the output argument after a failed lookup is not promised.

I leave line colours out, although they are also stored per file name. A test for them would need to know how a colour is held in the object of a text line, and that still has to be checked. What remains is to make the class comment name the two side files among the places random names go through, since it would otherwise describe only the recent files list.

@@ -17,8 +17,9 @@
 // Names holding line breaks, NULs, blanks or brackets are stored through the program's own
 // writers, then the file is read back and compared. The rule checked is that a name which passes
 // FitsOneLine returns unchanged, while any other is left out whole and its neighbours stay. A
-// table runs single names through four writers, random names go through the recent files list, and
-// the last test takes the path through closing the main window.
+// table runs single names through four writers, random names go through the recent files list, the
+// bookmarks and the caret positions, and the last test takes the path through closing the main
+// window.
 class StoredNamesTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,8 @@
   void storedNameAddsNoSectionKeyOrRecord_data();
   void storedNameAddsNoSectionKeyOrRecord();
   void randomNamesNeverAddRecentFileKeys();
+  void randomNamesNeverAddBookmarkSections();
+  void randomNamesNeverAddCaretRecords();
   void shutDownStoresNoRecordsFromHostileNames();
 
 private:
@@ -44,6 +47,21 @@
   TMemIniFile ini(fileName);
   ini.WriteString("Other", "PHPExecutable", "/usr/bin/php");
   return ini;
+}
+
+// The characters that mean something in the stored files, and a few harmless ones.
+const QString kAlphabet = QString("a/=[] .\r\n") + QChar(0);
+
+// Names of 1 to 8 characters from kAlphabet; a name can come up more than once.
+QStringList RandomNames(QRandomGenerator &random, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    QString name;
+    for (int n = 1 + int(random.bounded(8)); n > 0; --n)
+      name += kAlphabet[int(random.bounded(int(kAlphabet.size())))];
+    names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,6 +139,9 @@
     QCOMPARE(lines.size(), storable ? 2 : 1);
     int line = 0;
     QCOMPARE(FindCaretLine(lines, name, line), storable);
+    if (storable)
+      QCOMPARE(line, 5);
+    QVERIFY(lines.contains("/b.txt=1~1"));
     // This store holds plain records and was never seeded, so the section checks below do not
     // apply.
     return;
@@ -131,7 +152,6 @@
 }
 
 void StoredNamesTest::randomNamesNeverAddRecentFileKeys() {
-  const QString alphabet = QString("a/=[] .\r\n") + QChar(0);
   // The fixed seed gives the same names on every run, so a failing round can be repeated.
   QRandomGenerator random(1217);
   const QString file = FFixture.FilePath("config.dat");
@@ -140,12 +160,7 @@
     // also show that saving leaves no old entries behind.
     TMemIniFile ini = SeededSettings(file);
     TMruList list;
-    for (int i = 0; i < 12; ++i) {
-      QString name;
-      for (int n = 1 + int(random.bounded(8)); n > 0; --n)
-        name += alphabet[int(random.bounded(int(alphabet.size())))];
-      list.Items << name;
-    }
+    list.Items = RandomNames(random, 12);
     list.SaveToIni(ini, "LatestFiles");
     QVERIFY(ini.UpdateFile());
     const TMemIniFile reloaded(file);
@@ -159,6 +174,60 @@
       if (FitsOneLine(name) && expected.size() < list.MaxItems)
         expected << name;
     QCOMPARE(loaded.Items, expected);
+  }
+}
+
+void StoredNamesTest::randomNamesNeverAddBookmarkSections() {
+  QRandomGenerator random(1218);
+  // Every name is a write of its own, so a few rounds already make some hundred writes.
+  for (int round = 0; round < 25; ++round) {
+    // A new file each round: SeededSettings would keep the sections of an old one.
+    const QString file = FFixture.FilePath(QString("bookmarks%1.dat").arg(round));
+    QVERIFY(SeededSettings(file).UpdateFile());
+    QStringList names = RandomNames(random, 12);
+    names.removeDuplicates();
+    QStringList sections{"Other"};
+    for (int i = 0; i < names.size(); ++i) {
+      TDocumentBookmarks bookmarks;
+      bookmarks[3] = {1, i + 2};
+      QVERIFY(WriteDocumentBookmarks(file, names[i], bookmarks));
+      if (FitsOneLine(names[i]))
+        sections << names[i];
+    }
+    const TMemIniFile reloaded(file, TIniSectionNames::Exact);
+    QCOMPARE(reloaded.ReadSections(), sections);
+    QCOMPARE(reloaded.ReadSection("Other"), QStringList{"PHPExecutable"});
+    // Read only after all writes, so a name that harms an earlier one is noticed.
+    for (int i = 0; i < names.size(); ++i)
+      QCOMPARE(ReadDocumentBookmarks(file, names[i])[3].Y, FitsOneLine(names[i]) ? i + 2 : -1);
+  }
+}
+
+void StoredNamesTest::randomNamesNeverAddCaretRecords() {
+  QRandomGenerator random(1219);
+  const QString file = FFixture.FilePath("cursorpos.dat");
+  for (int round = 0; round < 300; ++round) {
+    QStringList names = RandomNames(random, 12);
+    names.removeDuplicates();
+    // The alphabet cannot spell this neighbour, so no random name replaces it.
+    QStringList positions{"/b.txt=1~1"};
+    int stored = 1;
+    for (int i = 0; i < names.size(); ++i) {
+      RememberCaretPosition(positions, names[i], 1, i + 1);
+      if (FitsOneLine(names[i]))
+        ++stored;
+    }
+    QVERIFY(WriteProgramLines(file, positions));
+    QStringList lines;
+    QVERIFY(ReadProgramLines(file, lines));
+    QCOMPARE(lines.size(), stored);
+    QVERIFY(lines.contains("/b.txt=1~1"));
+    for (int i = 0; i < names.size(); ++i) {
+      int line = 0;
+      QCOMPARE(FindCaretLine(lines, names[i], line), FitsOneLine(names[i]));
+      if (FitsOneLine(names[i]))
+        QCOMPARE(line, i + 1);
+    }
   }
 }
 
